The keystore tests leave gaps around malformed input. An iv is tried too short but not too long, and no salt, r, p, iv, ciphertext or mac of the wrong JSON type is tried. A document whose MAC holds but whose secret is one byte too long, or is not below the group order, is not covered either. Please cover these cases, along with a few more scrypt bounds and malformed addresses on open. A failed unlock should also be shown to leave the account's address and touched_at as they were. The program's behaviour must not change.

The reading-rule table damages a good document one member at a time and compares the exact error text. The cases around the iv stop at 30 hex digits, which is 15 bytes, so a length check written as "fewer than 16" would satisfy that case just as well as "not equal to 16". An iv of 34 digits is 17 bytes, and the expected text follows the same pattern: "the iv is 17 bytes; aes-128-ctr wants 16". That makes the table test the bound from both sides. I also want n = 0 in the table, because zero is the value that a careless power-of-two test accepts: 0 & (0 - 1) is 0.

The second gap in the table is type confusion. JSON lets someone write n as "2" or the mac as a bare number, and a hand-edited file can easily end up like that. The project's typed member reads treat a member of the wrong type as absent, so the reader should answer "no n" or "no mac" exactly as it does for a missing member. I infer that the keystore reader uses those functions for these fields. The test then pins that a wrong type gives a normal error sentence and not an exception from the JSON library. I vary the wrong types on purpose: a number, a string, a fraction, a boolean, an array and null.

The cases that need more work are those where the passphrase is right and the MAC holds, but the decrypted secret is not a key. Damaging the ciphertext alone cannot reach that point, because the MAC no longer matches and the unlock stops with the wrong-passphrase text. The document therefore has to be encrypted again around a different secret, with its MAC computed over the new ciphertext.

One alternative is to paste in another literal document with precomputed hex. That hides where the numbers come from, and each new secret would need another block of opaque digits. encrypt_keystore does not help either, since it takes a PrivateKey, and a PrivateKey is always 32 valid bytes. The primitives derive_key, aes128_ctr and keystore_mac are enough to build the document in the fixture. The fixture already fixes the passphrase, the nonces and kLight, so a small helper can repeat the encryption with the same salt and iv.

Such a helper could be wrong in a way that makes its tests pass for the wrong reason. I guard against that by first giving it the fixture key's own bytes and requiring the result to equal good. If the helper used another salt, iv or cost, the ciphertext or the mac would differ and this comparison would fail before the real cases are considered.

With the helper in place, a secret of the key's 32 bytes plus one more byte gives a 33-byte ciphertext with a matching MAC. The expected error is "the ciphertext is 33 bytes; a secp256k1 key is 32". If I only appended a byte to the ciphertext of good, the same document would report the wrong-passphrase text, so the length rule would not be exercised. For the range rule I use 32 bytes of 0xff, which has the right length but lies above the secp256k1 group order. PrivateKey::from_bytes returns its reason alone and leaves the wrapping to callers, so I ask it for that reason and check that the unlock error contains it. This avoids copying a sentence that belongs to PrivateKey into the keystore tests.

unlock_error is the natural place for the state check, because the failing unlocks that go through it share the same expectation. Today it checks that the unlock failed and that account.key is empty. LocalAccount promises to set key, address and touched_at on success, so after a failure the address must still be what open() read, and touched_at must still be unset on a freshly opened account. I save the address before the unlock and compare it afterwards. For a file without a usable address this compares two empty optionals, which is also correct.

In the scrypt table, the existing pair with r = 1 shows that N = 2^16 is refused. The same N with r = 2 has the bound 2^32 and should be accepted, which proves that the limit really depends on r. The limit on r·p is tried only with two equal factors of 2^15. I add 2^30 as r alone and as p alone, and an r with all 64 bits set. That last value catches a multiplication that wraps round to something small. These refusals should happen before any large allocation.

For open(), the malformed inputs cover an empty object, plain text, a number and a short address. An array as the document, a null address, an address of 41 digits and one of 40 characters ending in "g" are missing. Each should leave address empty and give the status line "a keystore is there but names no address", because open() never fails on an odd file. The 41-digit case checks the length from above, and the "g" case shows that the right length alone is not sufficient.

@@ -92,13 +92,16 @@
 }
 
 // Writes text to ks.json in the sandbox, opens it and unlocks it with pass. Besides the failure it
-// checks that no key was kept. It returns the error text, or an empty string if the unlock
-// succeeded after all.
+// checks that no key was kept, that the address is still the one open() read and that touched_at is
+// still unset. It returns the error text, or an empty string if the unlock succeeded after all.
 std::string unlock_error(const Sandbox& box, std::string_view text, std::string_view pass) {
   LocalAccount account = LocalAccount::open(box.write("ks.json", text));
+  const auto address_on_open = account.address;
   auto unlocked = account.unlock(pass);
   EXPECT_FALSE(unlocked.has_value()) << text;
   EXPECT_FALSE(account.key.has_value());
+  EXPECT_EQ(account.address, address_on_open);
+  EXPECT_FALSE(account.touched_at.has_value());
   return unlocked ? std::string() : unlocked.error();
 }
 
@@ -182,6 +185,12 @@
   const Case cases[] = {
       {2, 8, 1, true},  {1ULL << 16, 1, 1, false},          {1ULL << 15, 1, 1, true},  {2, 0, 1, false},
       {2, 1, 0, false}, {2, 1ULL << 15, 1ULL << 15, false}, {1ULL << 62, 8, 1, false},
+      // With r = 2 the bound is 2^32, so 2^16 passes. r·p = 2^30 is refused when one factor is 1 too,
+      // and an r with all 64 bits set must not wrap round to something small.
+      {1ULL << 16, 2, 1, true},
+      {2, 1ULL << 30, 1, false},
+      {2, 1, 1ULL << 30, false},
+      {2, ~0ULL, 1, false},
   };
   for (const auto& [n, r, p, ok] : cases) {
     auto derived = derive_key("pw", "salt", n, r, p, dk);
@@ -210,6 +219,18 @@
     Json doc = good;
     damage(doc);
     return unlock_error(box, doc.dump(), "correct horse");
+  }
+
+  // The good document with `secret` encrypted in place of the key. Passphrase, salt, iv and cost are
+  // the ones good was made with, and the MAC is computed over the new ciphertext, so it holds.
+  Json document_holding(std::string_view secret) {
+    DerivedKey dk;
+    EXPECT_TRUE(derive_key("correct horse", std::string(32, '\x11'), kLight.n, kLight.r, kLight.p, dk).has_value());
+    std::string ciphertext = aes128_ctr(dk, std::string(16, '\x22'), secret).value();
+    Json doc = good;
+    doc["crypto"]["ciphertext"] = hex_encode(ciphertext);
+    doc["crypto"]["mac"] = to_hex(keystore_mac(dk, ciphertext));
+    return doc;
   }
 
   Sandbox box;
@@ -260,6 +281,16 @@
       {set("/crypto/kdfparams/r", 1), "wrong passphrase (the file's MAC does not match)"},
       {set("/crypto/mac", std::string(62, 'a')), "wrong passphrase (the file's MAC does not match)"},
       {set("/crypto/cipherparams/iv", std::string(30, 'a')), "the iv is 15 bytes; aes-128-ctr wants 16"},
+      {set("/crypto/cipherparams/iv", std::string(34, 'a')), "the iv is 17 bytes; aes-128-ctr wants 16"},
+      {set("/crypto/kdfparams/n", 0), "scrypt n must be a power of two, got 0"},
+      // A member of the wrong JSON type reads the same as a missing one.
+      {set("/crypto/kdfparams/salt", 7), "no salt"},
+      {set("/crypto/kdfparams/n", "2"), "no n"},
+      {set("/crypto/kdfparams/r", 8.5), "no r"},
+      {set("/crypto/kdfparams/p", true), "no p"},
+      {set("/crypto/cipherparams/iv", Json::array()), "no iv"},
+      {set("/crypto/ciphertext", nullptr), "no ciphertext"},
+      {set("/crypto/mac", 7), "no mac"},
   };
   // Each case damages its own copy of good, so the cases do not affect one another.
   for (const auto& [damage, error] : cases) EXPECT_EQ(error_after(damage), error);
@@ -268,6 +299,23 @@
   std::string mac = good["crypto"]["mac"];
   // mac + "00" is 33 bytes. The bytes must match exactly; matching the first 32 is not enough.
   EXPECT_EQ(error_after(set("/crypto/mac", mac + "00")), "wrong passphrase (the file's MAC does not match)");
+}
+
+// The passphrase is right and the MAC holds in these documents, so the refusal comes from the secret.
+TEST_F(KeystoreFile, SecretThatIsNoKey) {
+  std::string own(key.bytes().begin(), key.bytes().end());
+  // Encrypting the key itself must rebuild good exactly; otherwise the cases below prove nothing.
+  EXPECT_EQ(document_holding(own), good);
+
+  EXPECT_EQ(unlock_error(box, document_holding(own + '\x01').dump(), "correct horse"),
+            "the ciphertext is 33 bytes; a secp256k1 key is 32");
+
+  // 32 bytes of 0xff have the right length but lie above the group order.
+  std::string too_large(32, '\xff');
+  auto refused = PrivateKey::from_bytes(too_large);
+  ASSERT_FALSE(refused.has_value());
+  std::string error = unlock_error(box, document_holding(too_large).dump(), "correct horse");
+  EXPECT_NE(error.find(refused.error()), std::string::npos) << error;
 }
 
 // Neither dklen nor id is needed to unlock. The file's address is replaced, and after unlock
@@ -394,9 +442,12 @@
   Sandbox box;
   EXPECT_EQ(LocalAccount::open(box.path("none.json")).status_line(),
             "no account on this machine — make one in Account");
-  // An empty object, non-JSON text, a numeric address and a too-short one all count as naming no
-  // address.
-  for (std::string_view text : {"{}", "not json", R"({"address": 7})", R"({"address": "0x1234"})"}) {
+  // An empty object, non-JSON text, an array, and an address that is a number, null, too short, one
+  // digit too long or not all hex count as naming no address.
+  for (std::string_view text :
+       {"{}", "not json", "[]", R"({"address": 7})", R"({"address": null})", R"({"address": "0x1234"})",
+        R"({"address": "0x2c7536e3605d9c16a7a3d7b1898e529396a65c230"})",
+        R"({"address": "0x2c7536e3605d9c16a7a3d7b1898e529396a65c2g"})"}) {
     LocalAccount account = LocalAccount::open(box.write("k.json", text));
     EXPECT_FALSE(account.address.has_value()) << text;
     EXPECT_EQ(account.status_line(), "a keystore is there but names no address");
